A test or bench program always drops its database when it ends, so the rows behind a failed check are gone before anyone can look at them. I want to set SAIDA_TESTE_MANTEM=1 and have the run's database stay on the server afterwards. The program should print on stderr a psql command that reaches the database, once when it is ready and again when it is kept. Repeated runs must not pile up: a newly kept database replaces the one kept earlier for the same program. With any other value, or none, runs should behave as they do today.

BancoTeste::cria builds a database name from the application name and the process id, drops any database already using that name, and clones a new one from erp_modelo. BancoTeste::destroi closes the host connection and, whenever nomeBanco is not empty, drops the database with WITH (FORCE). No condition allows it to survive. When a check fails because a table holds an unexpected row, the evidence disappears along with the program.

Today the only way around this is to stop the program in a debugger before destroi runs, or to comment out the drop. The first is awkward and the second is easily left in by mistake. The choice belongs to the person running the program and changes from one run to the next, so an environment variable suits it. The test main already reads one of the same family, SAIDA_TESTE_BANCO, and the bench programs call cria and destroi too, so reading the variable here serves both without changing any caller.

Simply skipping the drop would be the smallest solution, but the name contains the process id. Ten kept runs of one program would usually leave ten databases, each a full clone of the template, and nothing would say which is the latest. I therefore want a kept database to end under a fixed name per program, with the suffix mantido in place of the process id. At most one kept database per program then remains after normal endings.

Creating the database under the fixed name from the start would avoid a rename, but it would break two simultaneous runs of the same program: the second cria would drop the database the first is still using. The process id protects against that today and should keep doing so during the run. So the database keeps its usual name while the tests work, and ALTER DATABASE renames it only in destroi.

The rename has a condition that the drop does not. DROP DATABASE with FORCE ends the sessions still on the database, whereas PostgreSQL refuses to rename a database that other sessions are using. A test may leave a connection open, so I end the remaining sessions first with pg_terminate_backend, selected by datname in pg_stat_activity. That call only signals the sessions, but the server waits a few seconds for them to leave before it refuses the rename, which should be enough. All of this runs as kSuperusuario, as the drop does.

Each command goes through its own administra call. DROP DATABASE cannot run inside a transaction block, and several statements sent as one text form an implicit one, so joining them would fail. The earlier kept database has to go before the rename because the new name must be free. It is dropped with FORCE as well, so a psql session forgotten on it does not block the next run; that session is ended.

As an example, take a program whose application name is teste-falhas, with process id 4321. Under the present lines cria names the database teste_teste_falhas_4321 and destroi drops it, whatever the environment says. With SAIDA_TESTE_MANTEM=1, cria still creates teste_teste_falhas_4321, and destroi drops any teste_teste_falhas_mantido and renames the database to that. A second run with process id 4400 works on teste_teste_falhas_4400 and ends by replacing the first one's teste_teste_falhas_mantido. With the variable unset, empty or set to 0, the same program creates and drops teste_teste_falhas_4321 as now and prints nothing.

The person also needs to know how to reach the database. The socket folder and port come from diretorioSocket and porta, so I print a complete psql command with both, the NORTA user and the name. It goes to stderr because the standard output may be a test or bench report that something else reads. I print it at the end with the final name, and also in cria once the host connection is open. A program that crashes never reaches destroi, and somebody paused in a debugger wants the name in use at that moment. The message in cria has to come before the early return for adotar false, since those programs own a database too.

A crashed run is outside the replacement rule. Its database stays under the name with the process id, just as it does today, because no code runs to drop or rename it. The message printed at the start at least tells the person what it is called. Guessing which databases belong to dead processes would be a separate and riskier decision, so I leave it alone.

After a successful rename nomeBanco no longer names anything on the server, so I clear it. A second call to destroi then stops at the empty check, instead of trying to rename a database that is gone. BancoTeste::nome consequently returns an empty string after destroi, but only when the database was kept. If the rename fails, administra probably raises the server's message, as it should for a failed drop, and the database remains under its original name. Two runs of one program that finish at the same instant could still collide on the fixed name; I accept that for a manual inspection option.

Both names should come from one place, so the lower-casing and the replacement of hyphens move into a helper that takes the suffix. The name with the process id must come out exactly as before. The drop statement would otherwise be written three times, so it gets a small helper as well, with the same text and the same user.

A check of this belongs outside the test program itself, since the outcome appears only after destroi. It should run a program with the variable set to 1, find the database with the suffix mantido and no leftover with the process id, then run it again and still find one. It should also leave a connection open during a kept run, so that the rename depends on the sessions being ended. A run without the variable should leave no database of its own and should not touch the one kept earlier.

@@ -9,6 +9,7 @@
 
 #include <libpq-fe.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -16,6 +17,21 @@
 
 std::unique_ptr<Database> principal;
 QString nomeBanco;
+
+// Set to 1, the run's database stays on the server for inspection instead of being dropped.
+constexpr const char *kVariavelMantem = "SAIDA_TESTE_MANTEM";
+
+bool mantemBanco()
+{
+    return qEnvironmentVariable(kVariavelMantem) == QLatin1String("1");
+}
+
+// A database name of this program, in a form the server takes without quotes.
+QString nomeComSufixo(const QString &sufixo)
+{
+    const QString programa = QCoreApplication::applicationName().toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+    return QStringLiteral("teste_%1_%2").arg(programa, sufixo);
+}
 
 // Through libpq itself: a text of several statements that fails part-way is undone whole by the
 // server, and the Qt driver would report it as done.
@@ -51,6 +67,34 @@
     QSqlDatabase::removeDatabase(nomeConexao);
 }
 
+void apagaBanco(const QString &nome)
+{
+    administra(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nome), kSuperusuario);
+}
+
+// Tells how to reach the database; on stderr, since the standard output may be a report.
+void anunciaBanco(const char *situacao, const QString &nome)
+{
+    const QString comando = QStringLiteral("psql -h %1 -p %2 -U NORTA %3")
+                                .arg(BancoTeste::diretorioSocket(), QString::number(BancoTeste::porta()), nome);
+    std::fprintf(stderr, "test database %s: %s\n", situacao, qPrintable(comando));
+}
+
+// Leaves the run's database under a fixed name, in place of the one an earlier run kept, so that
+// kept databases do not pile up. A database in use cannot be renamed: the sessions still on it
+// are ended first, and the server itself waits a few seconds for them to go.
+void guardaBanco()
+{
+    const QString mantido = nomeComSufixo(QStringLiteral("mantido"));
+    apagaBanco(mantido);
+    administra(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1'")
+                   .arg(nomeBanco),
+               kSuperusuario);
+    administra(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(nomeBanco, mantido), kSuperusuario);
+    nomeBanco.clear(); // nothing left under that name for another destroi
+    anunciaBanco("kept", mantido);
+}
+
 } // namespace
 
 QString BancoTeste::diretorioSocket()
@@ -81,13 +125,16 @@
 
 void BancoTeste::cria(bool adotar)
 {
-    const QString programa = QCoreApplication::applicationName().toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
-    nomeBanco = QStringLiteral("teste_%1_%2").arg(programa).arg(QCoreApplication::applicationPid());
-    administra(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nomeBanco), kSuperusuario);
+    // The process id keeps simultaneous runs of one program apart.
+    nomeBanco = nomeComSufixo(QString::number(QCoreApplication::applicationPid()));
+    apagaBanco(nomeBanco);
     administra(QStringLiteral("CREATE DATABASE %1 TEMPLATE erp_modelo").arg(nomeBanco));
     QSqlDatabase host = novaConexao(QLatin1String(kConexaoHost));
     if (!host.open())
         throw std::runtime_error(host.lastError().text().toStdString());
+    // Already here: a program that crashes or waits in a debugger does not reach destroi.
+    if (mantemBanco())
+        anunciaBanco("in use", nomeBanco);
     if (!adotar)
         return;
     principal = std::make_unique<Database>();
@@ -99,8 +146,12 @@
     principal.reset();
     QSqlDatabase::database(QLatin1String(kConexaoHost), false).close();
     QSqlDatabase::removeDatabase(QLatin1String(kConexaoHost));
-    if (!nomeBanco.isEmpty())
-        administra(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nomeBanco), kSuperusuario);
+    if (nomeBanco.isEmpty())
+        return;
+    if (mantemBanco())
+        guardaBanco();
+    else
+        apagaBanco(nomeBanco);
 }
 
 Database &BancoTeste::banco()
